Scripts have no direct way to start a sound with a fade-in: the load-and-play command and the play command begin at the sound's set volume at once. Let load-and-play accept an optional fade time as parameter 5, and let play accept an optional volume as parameter 1 with a fade time as parameter 2. Scripts that omit these parameters must behave as they do today.

loadAndPlayCommand passes the requested volume straight to load and then calls play, so the sound is at that volume from its first moment. playCommand reads only the id and calls play with false. Stopping a sound can already take a fade, but starting one cannot. A script that wants music to rise has to load or set the sound at volume 0, play it, and then issue a separate volume command with a fade.

The manager already offers what is needed, because setVolume takes a fade in milliseconds. For loadAndPlayCommand I load the sound at volume 0 when the fade is positive, play it, and then call setVolume with the requested volume and the fade. Loading at the requested volume and lowering it afterwards would risk a short burst at that volume. The order also matters at the other end: the fade should begin only once the sound plays, since a fade on a sound that is still silent could be partly used up. The command still finishes at once, and the fade goes on without the script.

playCommand is different because it does not know the volume the sound was loaded with. The manager's getEffectiveVolume is no help, since it includes the scaling by the class chain, and passing that value back to setVolume would apply the scaling twice. I therefore take the target volume as a parameter and use the given flag of CommandParameters to tell an omitted volume from an explicit 10000. A fade without a volume is ignored, because a rise to FullVolume could override a quieter volume chosen at load time. When a volume is given without a positive fade, it is set before play, so the sound starts at the right level.

Take load-and-play with id 3, resource 12, volume 8000 and 1500 as parameter 5. Today the last value is evaluated and dropped, and the calls are load(3, 0, 12, 8000) and play(3, true). Afterwards they are load(3, 0, 12, 0), play(3, true) and setVolume(3, 8000, 1500). For play with id 3, volume 6000 and fade 1000, today's only call is play(3, false). Afterwards setVolume(3, 0, 0) comes before it and setVolume(3, 6000, 1000) after it.

With the new parameters absent, the calls to the manager are the same as now, and that is the first thing a test should pin down. It should also check the call order with a positive fade, that zero and negative fades start at the given volume, that a fade alone leaves play unchanged, and that resource -1 still makes no call even with a fade. The comment on that last case speaks of two calls, so it needs new wording. It still has to be checked that setVolume with a fade keeps the target volume for a sound whose class is switched off, so that the sound does not come back silent.

@@ -23,6 +23,7 @@
 void AudioCmdExecutor::loadAndPlayCommand()
 {
     int id = 0, resource = -1, volume = AudioManager::FullVolume, audioClass = 0;
+    int fade = 0;
     bool eraseWhenStopped = true;
     CommandParameters()
         .integer(0, &id)
@@ -30,12 +31,18 @@
         .boolean(2, &eraseWhenStopped)
         .integer(3, &volume)
         .integer(4, &audioClass)
+        .integer(5, &fade)
         .read(*reader_);
-    // With resource -1 neither call is made, so a sound already held under this id stays as it is;
+    // With resource -1 no call is made, so a sound already held under this id stays as it is;
     // load would have erased it first.
     if (resource != -1) {
-        audio_->load(id, audioClass, resource, volume);
+        // A positive fade starts the sound silent and raises it to the volume once it plays; any
+        // other fade starts it at the volume.
+        const bool fadeIn = fade > 0;
+        audio_->load(id, audioClass, resource, fadeIn ? 0 : volume);
         audio_->play(id, eraseWhenStopped);
+        if (fadeIn)
+            audio_->setVolume(id, volume, fade);
     }
     finishCommand(true);
 }
@@ -77,11 +84,23 @@
 
 void AudioCmdExecutor::playCommand()
 {
-    int id = 0;
-    CommandParameters().integer(0, &id).read(*reader_);
+    int id = 0, volume = AudioManager::FullVolume, fade = 0;
+    bool volumeGiven = false;
+    CommandParameters()
+        .integer(0, &id)
+        .integer(1, &volume, &volumeGiven)
+        .integer(2, &fade)
+        .read(*reader_);
+    // Without a volume the sound keeps the one it has, and a fade is ignored: the volume it should
+    // rise to is not known here.
+    const bool fadeIn = volumeGiven && fade > 0;
+    if (volumeGiven)
+        audio_->setVolume(id, fadeIn ? 0 : volume, 0);
     // The false also clears a flag left by an earlier play, so the sound stays loaded after a stop
     // and can be played again.
     audio_->play(id, false);
+    if (fadeIn)
+        audio_->setVolume(id, volume, fade);
     finishCommand(true);
 }
 
